When a symbol fails its check in `decodeInEveryOrientation`, the output names the resolution and orientation, but the drawn image is lost. Let developers set the `SYMBOL_IMAGE_DIR` environment variable to an existing directory and find each failing image there as a PNG.

`decodeInEveryOrientation` passes the result of `renderSymbol` straight to `decodeAll`, so the image is a temporary that is gone once `check` returns. `SCOPED_TRACE` gives text such as "300 dpi, orientation 1", which says where the read failed but not why. A clipped bar, a narrow quiet zone and a wrong module width can all end as the same failed read, and looking at the picture is the quickest way to tell them apart. I therefore want to hold the image in a local variable and save it when its own check fails.

The callback returns nothing, so the failure has to come from googletest. `HasFailure()` stays true for the rest of a test, so after one bad orientation it would also mark the good ones that follow. Counting the failed parts of the current test result before and after `check` ties a failure to one image. The total part count alone would be too coarse, because a `SUCCEED()` is recorded as a part too. An environment variable suits the switch because it leaves the function's signature and its callers alone, and with the variable unset or empty no file is written.

Suppose a test `Code128.Reads` has no failures yet and reads nothing at 300 dpi in `bo90Degrees`, and its check records one failure. Today only the message and the trace remain. With the variable set, the directory also receives `Code128.Reads-300dpi-1-1.png`, where the last number is the failure count. If `bo180Degrees` then passes, the count stays at 1 and no second file appears. That number also separates the files when one test draws several captions at the same resolution and orientation.

Parameterised test names contain slashes, which would point into subdirectories, so they become underscores in the file name. If the image cannot be saved, for instance because the directory does not exist, I report that as a further failure; the test has already failed, so no passing test changes its result. Outside a running test there is no test info, so the count is 0 both times and nothing is saved. A test should pin down that a failing orientation leaves one file and a passing one leaves none.

@@ -13,6 +13,15 @@
 
 #include "barcode/symbology.h"
 
+// Failures the running test has recorded so far; 0 outside a test.
+static int failureCount() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  int failures = 0;
+  for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 void decodeInEveryOrientation(TFTBarcodeRenderer& r, std::initializer_list<int> dpis,
                               const std::function<void(const std::vector<DecodedSymbol>&)>& check,
                               const DecodeOptions& read) {
@@ -20,7 +29,24 @@
     for (auto o : {boNormal, bo90Degrees, bo180Degrees, bo270Degrees}) {
       SCOPED_TRACE(QStringLiteral("%1 dpi, orientation %2").arg(dpi).arg(int(o)).toStdString());
       r.SetOrientation(o);
-      check(decodeAll(renderSymbol(r, dpi), read));
+      const QImage image = renderSymbol(r, dpi);
+      const int before = failureCount();
+      check(decodeAll(image, read));
+      const int after = failureCount();
+      // SYMBOL_IMAGE_DIR names an existing directory that keeps the image of each failed check. The
+      // failure count in the name separates several captions drawn by one test.
+      const QString dir = qEnvironmentVariable("SYMBOL_IMAGE_DIR");
+      if (after > before && !dir.isEmpty()) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2-%3dpi-%4-%5.png")
+                           .arg(QString::fromLatin1(test->test_suite_name()),
+                                QString::fromLatin1(test->name()))
+                           .arg(dpi).arg(int(o)).arg(after);
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!image.save(dir + QLatin1Char('/') + name))
+          ADD_FAILURE() << "cannot save " << name.toStdString() << " in SYMBOL_IMAGE_DIR";
+      }
     }
   // Restored after both loops so later tests start in normal orientation; a fatal assertion inside
   // check returns only from check, so the loops still finish.
